Conversions let the same small number of new pictures wait for the encoding thread at every frame size. For DVD, Video CD and 800x600 output the encoder can therefore run dry while the video source spends a long time on one picture. Let more small pictures wait, using no more picture memory than Full HD does now, so these movies finish sooner. Full HD and larger sources should wait as today, and the written movie must stay identical.

The `Conversion` constructor builds its queue with `queue_(writer_, e->outputSize)`. `EncodeQueue` takes a third argument, `maxPictures`, which defaults to 3, so three new pictures may wait whatever their size. That suits a 1920x1080 source, where three pictures of 4 bytes per pixel come to about 24 MB. For a 720x480 source the same three pictures take only about 4 MB, yet they are also the whole reserve the encoding thread has to work from.

The reserve matters because a video source is probably uneven: loading a new photo should cost much more than drawing the next step of an effect. Small frames encode quickly, so three of them are soon used up and the encoding thread then idles until the slow callback returns. When the callback is fast again, the queue fills at once and the calling thread has to convert waiting pictures or wait. A deeper queue lets the fast stretches pay for the slow ones. It cannot help when one side is slower throughout, so the gain depends on the movie and should be measured with the encoder benchmark.

I want to derive the depth from the source size with a fixed pixel budget of three Full HD pictures, limited to between 3 and 8. Simply passing a larger constant would be shorter, but it would also multiply memory for Full HD and for sources up to 4095 pixels a side, where each picture is most expensive. I use `sourceSize` rather than `outputSize` because the waiting pictures are the source's own, and a disc format can be fed pictures much larger than its frame. The upper limit of 8 keeps the reserve to a few pictures, and the queue has its own cap on waiting frames as well.

With a 720x480 source, the present code allows 3 waiting pictures. The new calculation divides 6,220,800 budget pixels by 345,600, which gives 18, and the limit brings that to 8. A 1280x720 source gets 6 instead of 3. At 1920x1080 the division gives exactly 3, and at 4095x4095 it gives 0, which the lower limit raises to 3, so neither changes. The division is safe because `MclVideoSetFormat` refuses sides under 16 pixels and the presets carry real sizes.

The queue writes pictures and sound in the order they are pushed, so depth affects timing and not content. Two effects remain for callers: a writer failure may surface a few pictures later, and more pieces may still be waiting when the video ends, so more working reports can come then. A test should convert the same small-format movie with a source that pauses now and then and with one that does not, and check that both files match. It should also check that aborting with a full queue still leaves nothing behind.

@@ -74,6 +74,21 @@
     return {(source.width() + 1) & ~1, (source.height() + 1) & ~1};
 }
 
+// How many new pictures of this size may wait for the encoding thread. A video source
+// works unevenly: one picture may take it as long as many others do, and the encoder
+// stays busy meanwhile only if enough pictures wait. Small pictures are encoded fast and
+// take little memory, so more of them wait, within the memory that the fewest take at
+// Full HD. Larger pictures stay at the fewest. The number changes only the timing: the
+// file is the same with any.
+int WaitingPicturesFor(QSize source) {
+    constexpr long long Fewest = 3;
+    constexpr long long Most = 8;
+    // All waiting pictures have 4 bytes per pixel, so counting pixels is enough.
+    constexpr long long PixelBudget = Fewest * 1920 * 1080;
+    const long long pixels = static_cast<long long>(source.width()) * source.height();
+    return static_cast<int>(std::clamp(PixelBudget / pixels, Fewest, Most));
+}
+
 AVRational SampleAspect(const MclEncoder& e) {
     int shape = e.aspectRatio;
     if (e.format.disc) {
@@ -161,7 +176,8 @@
               }),
           fps_(av_q2d(e->format.frameRate)), sampleRate_(writer_.SampleRate()),
           blockSize_(writer_.AudioBlockSize()), block_(static_cast<size_t>(blockSize_) * 2),
-          queue_(writer_, e->outputSize) {
+          // The pictures wait at the size the source delivers, not at the frame's.
+          queue_(writer_, e->outputSize, WaitingPicturesFor(e->sourceSize)) {
     }
 
     // Runs the frames; false when aborted or failed (the reason is in lastError).
